The file utilities spell out two file system questions more than once. The loop that collects matching entries while skipping "." and ".." exists in both Win32Tree::List and CheckShellPaths, and the test for an existing folder is repeated in CheckShellPaths, DirExists and IsDriveReady. A correction to one copy can easily miss the others, and then the path length check and the recursive deletion could disagree about what a folder holds. Please have these members share one listing and one folder test. Results, error reports and the handling of the process error mode must stay as they are.

Two questions to the file system are answered by repeated code here. The first is which entries match a search pattern. Win32Tree::List answers it with a FindFirstFileA and FindNextFileA loop over dir plus "\\*.*", and CheckShellPaths answers it with the same loop over fromFull when the source is a pattern. Both loops skip "." and ".." and store the name with dwFileAttributes.

The second question is whether a path names an existing folder. CheckShellPaths asks it about toFull, DirExists asks it about its argument, and IsDriveReady asks it about the root of a drive. Each reads GetFileAttributesA and then tests the value against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. The first of these two tests matters, because INVALID_FILE_ATTRIBUTES has every bit set. A copy that loses the first comparison would report a missing path as a folder.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The two listings belong together in particular. The recursive deletion and the length check both walk folders through the List member, and CheckShellPaths adds its own expansion of a pattern on top of that. If one loop later treats some entry differently, the check measures a different set of items from the one the tree walk sees.

I add two free functions ahead of Win32Tree. FindEntries takes a complete search pattern and returns a vector of core::DirEntry. FolderExists takes a path and returns a bool. Both sit in front of every place that calls them, so no forward declaration is needed, and they use only types and system calls that the present lines already use.

The code suggests another way for the listing, which is to let CheckShellPaths call List on a Win32Tree. That does not fit, because List takes a folder and appends "\\*.*" itself, while CheckShellPaths already holds a pattern such as C:\Work\*.txt. Calling List would mean listing the whole folder and matching the names by hand, and that matching could differ from what FindFirstFileA does. Passing the complete pattern to a shared function leaves the matching with the system.

For the folder test I also consider using Win32Tree::Attributes everywhere. It records the system error in the object and hands back the raw bits, so DirExists and IsDriveReady would each have to create a tree object and still test the directory bit themselves. A function that returns the finished answer removes more of the repetition. The branch for a single named source in CheckShellPaths keeps its own GetFileAttributesA call, because a DirEntry carries the attribute bits and a yes or no is not enough there.

Take a folder C:\Work that holds a.txt with attributes 0x20 and a folder sub with attributes 0x10. Under the present lines, List("C:\\Work") searches C:\Work\*.*, drops "." and "..", and returns a.txt with 0x20 and sub with 0x10, in the order the system reports them. Under the new lines, FindEntries receives the same pattern and returns the same two entries in the same order. A source of C:\Work\*.txt in CheckShellPaths gives the single item a.txt both before and after.

For the folder test, C:\Work reads 0x10 and gives true, while C:\Work\a.txt reads 0x20, which has no directory bit, and gives false. A missing C:\Work\none reads 0xFFFFFFFF and gives false because of the first comparison. DirExists therefore answers VARIANT_TRUE, VARIANT_FALSE and VARIANT_FALSE for these three paths, as it does now. The argument of DirExists still goes through FileNameArg inside the guarded work, so a name that is refused there is still reported under DirExists.

A search that finds nothing needs care, because the two loops treat INVALID_HANDLE_VALUE in different shapes. List returns its empty vector early, and CheckShellPaths skips the block and leaves items empty. An empty vector from FindEntries covers both, since items is still empty when the pattern is expanded. List also promises to leave error_ unchanged when a folder cannot be listed, and that promise holds because FindEntries is a free function that has no access to error_.

IsDriveReady needs the most attention, because it calls GetFileAttributesA between two SetErrorMode calls. FolderExists takes a std::string, and I do not want that string to be built while the error mode is changed, since an exception at that point would skip the restoring call. So I build root as a std::string before SetErrorMode runs. For the letter d it holds d:\, the same three characters as the present array. Only the system call and the bit test then run before SetErrorMode(previous), and the answer is kept in ready until the mode is restored.

In CheckShellPaths the destination counts as a folder either because it exists as one or because the given name ends with a backslash. I keep that order and the condition that a rename skips the question altogether. With the shared test the assignment fits on one line, so the braces around it can go. A destination such as C:\New\ that does not exist yet still sets intoFolder to true through its last character.

Nothing outside this file has to change. List keeps its signature, and its callers in the deletion and in the length walk simply iterate over the vector it returns. The existing deletion tests probably run against a substitute for the file system, so they would not exercise these lines. A test on Windows should pin down that List omits "." and ".." and returns an empty vector for a missing folder, that DirExists is false for a file and for a missing path, and that the process error mode after IsDriveReady equals the one before it.

@@ -109,6 +109,30 @@
     HANDLE h_;
 };
 
+// Whether a path names an existing folder. False when the attributes cannot be read, as for a
+// missing path, or when the path is a file.
+bool FolderExists(const std::string& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Name and attributes of every entry that matches a search pattern such as C:\Temp\*.txt, except
+// "." and "..", in the order the system reports them. The names are bare, without the folder of
+// the pattern. No match, or a folder that cannot be read, yields an empty vector.
+std::vector<core::DirEntry> FindEntries(const std::string& pattern) {
+    std::vector<core::DirEntry> out;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return out;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") out.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return out;
+}
+
 // The recursive deletion's view of the file system.
 class Win32Tree final : public core::TreeFileSystem {
 public:
@@ -116,16 +140,7 @@
     // itself or its parent. For C:\Temp the pattern is C:\Temp\*.*. A folder that cannot be listed
     // yields an empty vector and leaves error_ unchanged.
     std::vector<core::DirEntry> List(const std::string& dir) override {
-        std::vector<core::DirEntry> out;
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((dir + "\\*.*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return out;
-        do {
-            const std::string name = data.cFileName;
-            if (name != "." && name != "..") out.push_back({name, data.dwFileAttributes});
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-        return out;
+        return FindEntries(dir + "\\*.*");
     }
     // False, with the system error kept for LastError, when the attributes cannot be read, for
     // example for a missing path.
@@ -199,11 +214,8 @@
         core::CheckPathLength(*to);
         toFull = FullPathAnsi(*to);
         core::CheckPathLength(toFull);
-        if (function != FO_RENAME) {
-            const DWORD a = GetFileAttributesA(toFull.c_str());
-            intoFolder = (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) ||
-                         (!to->empty() && to->back() == '\\');
-        }
+        if (function != FO_RENAME)
+            intoFolder = FolderExists(toFull) || (!to->empty() && to->back() == '\\');
     }
     // The source items: the matches of a pattern, or the one named item.
     const bool pattern = HasWildcard(fromFull);
@@ -212,15 +224,7 @@
     // A pattern is expanded the way the shell will expand it. No match leaves items empty, so only
     // the name lengths above are checked.
     if (pattern) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(fromFull.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = data.cFileName;
-                if (name != "." && name != "..") items.push_back({name, data.dwFileAttributes});
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
+        items = FindEntries(fromFull);
     } else {
         // A missing single source also leaves items empty.
         const DWORD a = GetFileAttributesA(fromFull.c_str());
@@ -327,12 +331,9 @@
 
     // ------------------------------------------------ existence tests
     VARIANT_BOOL STDMETHODCALLTYPE DirExists(BSTR wstrDirectory) override {
-        // False when the attributes cannot be read, as for a missing path, or when the path is a
-        // file.
-        return Direct("DirExists", VARIANT_BOOL(VARIANT_FALSE), [&] {
-            DWORD a = GetFileAttributesA(FileNameArg(wstrDirectory).c_str());
-            return ToVariantBool(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
-        });
+        // False for a missing path and for a file.
+        return Direct("DirExists", VARIANT_BOOL(VARIANT_FALSE),
+                      [&] { return ToVariantBool(FolderExists(FileNameArg(wstrDirectory))); });
     }
     VARIANT_BOOL STDMETHODCALLTYPE IsDriveReady(LPSTR pchDrive) override {
         return Direct("IsDriveReady", VARIANT_BOOL(VARIANT_FALSE), [&] {
@@ -343,15 +344,15 @@
             const char letter = pchDrive[0];
             if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return VARIANT_BOOL(VARIANT_FALSE);
             // The root of the drive; for 'd' it is d:\.
-            const char root[4] = {letter, ':', '\\', '\0'};
+            const std::string root = std::string(1, letter) + ":\\";
             // No "insert a disk" box and no critical-error box in an unattended
             // host, and the process's current directory is left alone.
             UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
             // The error mode is restored right after this single call, so the process setting
             // changes only while the drive is probed.
-            DWORD a = GetFileAttributesA(root);
+            const bool ready = FolderExists(root);
             SetErrorMode(previous);
-            return ToVariantBool(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+            return ToVariantBool(ready);
         });
     }
 
